When several sensor ports refuse us for lack of permission, the no-access notice in the status line names just the port that was refused last. If that port is then unplugged while another one is still refused, the notice keeps naming a port that is gone, and the user is sent after the wrong device. The notice should name every port that is currently without access, together with what to do for each, and should follow as such ports are refused, open later or are unplugged. The notice for a single refused port should read as it does today.

The controller already tracks what is needed: `m_portsWithoutAccess` holds the device path of each port that refused us. The notice does not use that set for its text. `noteSerialPortAccess` inserts the path of the port at hand and then calls `AddErrorMsg` with `noAccessMessage(path)`, a text about that one path. The table is keyed by the error code and all ports share `error_code::SerialPermission`, so a second refusal most likely replaces the text of the first.

The other half of the problem is on the way out. When a port opens or is unplugged, its path leaves the set, and the notice is removed only if the set is then empty. If another port is still in the set, nothing is written, so the old text stays, whichever port it names. The lifetime of the notice is therefore right, but its content can be wrong.

Take `/dev/ttyUSB0` and `/dev/ttyUSB1`, both owned by the group `dialout` and refused in that order. Today the notice says "No permission to open the sensor port /dev/ttyUSB1." and advises joining `dialout`; `/dev/ttyUSB0` is not mentioned. If `/dev/ttyUSB1` is then unplugged, the set still holds `/dev/ttyUSB0`, so the notice stays and goes on naming `/dev/ttyUSB1`, which no longer exists.

The remedy is to derive the text from the whole set whenever the set changes. A helper, `showPortsWithoutAccess`, takes the set and either removes the notice when the set is empty or writes a freshly built one. In the example the notice then reads "No permission to open the sensor port /dev/ttyUSB0, /dev/ttyUSB1." followed by the `dialout` advice, and after the unplugging it names `/dev/ttyUSB0` alone.

The alternative of one table entry per port does not fit. It would need an error code per port, while the codes are fixed constants that other parts of the program probably rely on. Remembering the text of each port beside its path would mean changing the type of `m_portsWithoutAccess`, which is declared in the header, and it would also preserve a group name that may have gone stale. Building the text from the paths needs neither.

The advice depends on the group that owns the node, and two ports need not share one. I therefore collect the paths by the group to join and produce one message per group. The present test treats an empty group name and `root` alike, as cases where joining a group is not the answer. I move that test into `groupToJoin`, which returns an empty string for both, so that those ports are gathered under one key and get the administrator text.

With `/dev/ttyUSB0` in `dialout` and `/dev/ttyUSB1` owned by `root`, today's notice after both refusals is just the administrator text for `/dev/ttyUSB1`, and the advice that the user could follow alone is lost. The new notice starts with the `dialout` message for `/dev/ttyUSB0` and continues with the administrator message for `/dev/ttyUSB1`. I put the administrator message last on purpose, because the steps that users can take themselves are the more useful ones to read first.

I keep both translated texts exactly as they are and pass the joined paths as `%1`. "The sensor port" followed by two paths is not perfect grammar. However, the English text is the translation key, so a separate plural wording would appear in English in every language until it is translated. Reusing the keys also means that a single refused port gives the same text as before, because joining a list of one path yields that path.

A `QSet` has no stable order, so the paths are sorted before they are grouped; otherwise the same ports could appear in a different order from one update to the next. The groups come from a `QMap`, so they are ordered by name. The sort is a plain string sort, which places `ttyUSB10` before `ttyUSB2`. That is good enough for a short list and is at least predictable.

Unplugging needs some care, because `serialPortsWereDisconnected` can receive several ports at once. If it went on calling `noteSerialPortAccess` per port, the first call would rebuild the notice while the set still held the others, and would look up the groups of nodes that are already gone. So it first takes all the unplugged paths out of the set and then updates the notice once, and only if one of them was in the set. Ports reported in separate calls can still cause a brief administrator text for a node that has just vanished; the next call corrects it.

In `noteSerialPortAccess` a port that was never refused must still leave the notice alone. `remove` returns false for it and the function returns early, so ordinary ports that open do not touch the table. One thing does change for whoever watches the table: when one of several refused ports opens or leaves, the notice is now written again, where nothing happened before. That is the purpose of the change, and the status line should simply show the new text.

A test should refuse two ports and check that the notice contains both paths, then disconnect the one refused last and check that the notice names only the other, then disconnect that one and check that the code is gone from the table. A second case should disconnect both in one call and expect no notice. A third should let one of two refused ports open later and expect only the remaining path. A single refused port should still give exactly the present text. Mixed groups are harder to set up, since `deviceNodeGroup` reads real nodes, but paths that do not exist should be enough for the administrator text.

@@ -2,8 +2,11 @@
 // function here runs on the main thread.
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QMap>
+#include <QSet>
 #include <QStringList>
 #include <QTimer>
+#include <utility>
 
 #include "core/controller_guard.h"
 #include "platform/latency_trace.h"
@@ -42,21 +45,58 @@
         << ") could not be opened: " << port.errorString();
 }
 
-// Names the group that owns the node: not every system gives serial ports to "dialout".
-QString noAccessMessage(const QString& devicePath)
+// The group whose members may open the node; empty when joining a group is not
+// the answer: the node's group is unknown, or it is root's.
+QString groupToJoin(const QString& devicePath)
 {
     const QString group = deviceNodeGroup(devicePath);
-    if (group.isEmpty() || group == QLatin1String("root"))
+    return group == QLatin1String("root") ? QString() : group;
+}
+
+// What to do about ports that share the group to join (empty: there is none). Names
+// the group: not every system gives serial ports to "dialout".
+QString noAccessMessage(const QStringList& devicePaths, const QString& group)
+{
+    const QString paths = devicePaths.join(QStringLiteral(", "));
+    if (group.isEmpty())
         return QCoreApplication::translate("ViewController",
                                            "No permission to open the sensor port %1. Ask the "
                                            "administrator of this computer for read and write "
                                            "access to it.")
-            .arg(devicePath);
+            .arg(paths);
     return QCoreApplication::translate("ViewController",
                                        "No permission to open the sensor port %1. Add yourself to "
                                        "the \"%2\" group (sudo usermod -aG %2 $USER), then log "
                                        "out and in again.")
-        .arg(devicePath, group);
+        .arg(paths, group);
+}
+
+// The notice for all these ports: one message per group to join, then the one for
+// the ports that only an administrator can open up.
+QString noAccessNotice(const QSet<QString>& devicePaths)
+{
+    QStringList sortedPaths = devicePaths.values();
+    sortedPaths.sort(); // a set has no order of its own
+    QMap<QString, QStringList> pathsByGroup;
+    for (const QString& path : std::as_const(sortedPaths))
+        pathsByGroup[groupToJoin(path)] << path;
+    const QStringList pathsWithoutGroup = pathsByGroup.take(QString());
+
+    QStringList messages;
+    for (auto entry = pathsByGroup.cbegin(); entry != pathsByGroup.cend(); ++entry)
+        messages << noAccessMessage(entry.value(), entry.key());
+    if (!pathsWithoutGroup.isEmpty())
+        messages << noAccessMessage(pathsWithoutGroup, QString());
+    return messages.join(QStringLiteral(" "));
+}
+
+// Brings the status line up to date with the ports that refuse us now.
+void showPortsWithoutAccess(const QSet<QString>& devicePaths)
+{
+    if (devicePaths.isEmpty())
+        ErrorMsgManer::RemoveErrorMsg(error_code::SerialPermission);
+    else
+        ErrorMsgManer::AddErrorMsg(error_code::SerialPermission, noAccessNotice(devicePaths));
 }
 
 } // namespace
@@ -67,26 +107,30 @@
     postUserNotificationForConnectedPorts(ports);
 }
 
-// The no-access notice stays while any port that refused us is still plugged in.
+// The no-access notice stays while any port that refused us is still plugged in,
+// and names each of them.
 void ViewController::noteSerialPortAccess(const SerialPort& port, bool denied)
 {
     const QString path = port.devicePath();
-    if (denied) {
+    if (denied)
         m_portsWithoutAccess.insert(path);
-        ErrorMsgManer::AddErrorMsg(error_code::SerialPermission, noAccessMessage(path));
-        return;
+    else if (!m_portsWithoutAccess.remove(path))
+        return; // the notice does not name it
+    showPortsWithoutAccess(m_portsWithoutAccess);
+}
+
+void ViewController::serialPortsWereDisconnected(const QList<SerialPortPtr>& ports)
+{
+    qCInfo(lcAttach).noquote() << withName(QStringLiteral("Ports were disconnected: %@"), portNames(ports));
+    // Forget all of them before the notice is renewed: the nodes of ports that
+    // went together are gone, and their groups can no longer be looked up.
+    bool noticeOutdated = false;
+    for (const SerialPortPtr& port : ports) {
+        if (port && m_portsWithoutAccess.remove(port->devicePath()))
+            noticeOutdated = true;
     }
-    if (m_portsWithoutAccess.remove(path) && m_portsWithoutAccess.isEmpty())
-        ErrorMsgManer::RemoveErrorMsg(error_code::SerialPermission);
-}
-
-void ViewController::serialPortsWereDisconnected(const QList<SerialPortPtr>& ports)
-{
-    qCInfo(lcAttach).noquote() << withName(QStringLiteral("Ports were disconnected: %@"), portNames(ports));
-    for (const SerialPortPtr& port : ports) {
-        if (port)
-            noteSerialPortAccess(*port, false); // gone: no longer a port we cannot open
-    }
+    if (noticeOutdated)
+        showPortsWithoutAccess(m_portsWithoutAccess);
     postUserNotificationForDisconnectedPorts(ports);
 }
 
